The geodesy tests prove too little about the conversion as a whole. Plane coordinates are compared with known metres in zone 9 alone, only three of the nineteen zone origins are written out, and the datum conversion is exercised with a zero shift. A wrong origin or a datum shift lost in another zone would therefore go unnoticed, and the scale display would be off by hundreds of metres there. Please cover all nineteen zones from WGS84 degrees to plane metres, and check the real Tokyo shift against geometry that does not come from the class under test.

The conversion has three stages that matter to a user: choosing a zone origin, moving the point from WGS84 to the Tokyo datum, and projecting it with the transverse Mercator. The present checks touch each stage, but at few values. getOrigin is compared with written-out degrees for zones 1, 9 and 19, and the toXY calls just before the point where I add the new test use "mm/j-9" and "//M//J--9/extra", which is zone 9 both times.

The origins are the simplest gap. The class keeps them as whole arc-seconds with latitude first, whereas getOrigin returns longitude first. If zone 4 held 486000 instead of 480600, getOrigin(4) would give 135.0 instead of 133.5, and the three present comparisons would still pass. Comparing getOrigin with ZONE_ORIGINS would not help, because both sides would carry the same typing error. I therefore write the nineteen origins in the test as degrees and minutes of longitude and degrees of latitude, so that zone 4 reads 133, 30, 33.

With those values I can use EXPECT_DOUBLE_EQ. Degrees plus minutes over 60 and arc-seconds over 3600 may differ in the last bit for a longitude such as 132 degrees 10 minutes, so exact equality would be too strict. The loop counts the zones as it goes, and the count names the failing zone in the message.

The zone choice deserves the same breadth. Each origin must select its own zone, and so must a point 0.1 degrees away from it diagonally. The closest pair of origins, zones 6 and 7, is more than one degree apart, so 0.1 degrees leaves a wide margin and the check does not depend on how exactly the distance is measured. The halfway case between zones 1 and 2 stays as it is, since it covers the tie.

For toXY I need expected values in eighteen further zones. Pasting numbers printed by the program would only freeze its present behaviour, including any mistake. Calling conv_datum and tmtoxy in the test and comparing with toXY would be little better, because a fault in conv_datum would appear on both sides. I prefer a geometric condition that the result has to meet.

The condition rests on the meaning of the datum constants: the last three values of geo_tokyo_datum are the shift in metres that takes the datum to WGS84. The WGS84 point in geocentric coordinates, minus that shift, is thus the same physical point in Tokyo coordinates. The longitude and latitude recovered from the plane result must lie directly below or above it on the Bessel ellipsoid. So I compute the difference between the two geocentric points and require its east and north parts to vanish.

This form also deals with height. toXY returns no height, and the shifted point generally does not lie on the Bessel ellipsoid. The leftover difference runs along the ellipsoid normal, and the normal has no east or north part. I can therefore place the recovered point at height zero and need no guess about the missing value.

Take the origin of zone 1, longitude 129.5 and latitude 33. Minus the shift is (128, -499, -672), and its east part at that longitude is about -98.8 + 317.4, so roughly 218.6 metres. If the shift were lost in that zone, the present toXY calls for zone 9 would not reveal it. Under the new check the east residual would be about 218.6 metres against a tolerance of 0.01, and a shift with the wrong sign would give about twice that.

The recovered longitude and latitude come from tmtoll, so a fault shared by tmtoxy and tmtoll could cancel. For that reason I strengthen the projection checks too. Two points mirrored about the central meridian must have opposite eastings and equal northings, the eastern one must have a positive easting, and the result at scale 0.9999 must be 0.9999 times the result at scale 1.0. The present check of one degree of latitude at about 110950 metres continues to fix the absolute size along the meridian. Each zone also gets a round trip, because the origins run from 20 to 44 degrees north and the series terms depend on latitude.

I keep the test points within half a degree of each origin. That is small enough for the omitted terms of the series to be negligible, so a tolerance of 1e-9 radians, about 6 millimetres on the ground, is reasonable for the round trip. The 0.01 metre tolerance in the toXY check allows for that same error.

conv_datum needs its own check with a shift, since the present call on the equator passes {0, 0, 0} and equal ellipsoids. The simplest case moves that same point 100 metres along its own radius: longitude and latitude must stay and the height must change by 100 metres. I compare the absolute height, because the parameter description does not say whether the shift is added or subtracted. The direction that matters to users is fixed by the toXY check.

Then I convert three points from WGS84 to the Bessel ellipsoid with the real Tokyo shift. The geocentric displacement must have the length of the shift, about 846.7 metres, and converting back with the negated shift must return the start. The points include one with negative longitude and latitude and one at 1000 metres height, so signs and height take part. I also expect conv_datum to return true, because false would mean that the latitude iteration stopped at its step limit. That iteration should converge quickly for so small a shift.

The last gap is phi1. The present call passes scale 1.0 and an origin latitude of 0.0, while a zone has scale 0.9999 and an origin between 20 and 44 degrees. I take the arc from each origin latitude to one degree further north, multiply it by 0.9999, and expect the latitude at the far end. If phi1 ignored the scale, it would be off by about 11 metres, or roughly 1.7e-6 radians, which the 1e-10 tolerance catches easily.

The shared pieces are small: a geocentric conversion, a subtraction, the horizontal parts of a difference, and a zone origin in radians. They sit next to rad in the unnamed namespace and use the standard library, apart from the origin helper, which calls getOrigin. I include string explicitly because the zone number becomes part of the system text. No existing expectation is loosened, and the class itself stays untouched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
 // toXY, getZone and getOrigin take degrees, while the projection and datum functions take radians,
 // so their arguments pass through here.
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// The origin of a zone in radians, as the projection functions take it.
+ovsClGeodesy::Pair originRad(const ovsClGeodesy& g, int zone) {
+    const auto deg = g.getOrigin(zone);
+    return {rad(deg[0]), rad(deg[1])};
+}
+
+// Geocentric x, y, z in metres of (longitude, latitude, height) on the ellipsoid (a, b). Written
+// out here so that the datum checks do not rest on the code they check.
+ovsClGeodesy::Triple geocentric(const ovsClGeodesy::Pair& ellipsoid, const ovsClGeodesy::Triple& pos) {
+    const double a = ellipsoid[0], b = ellipsoid[1];
+    const double e2 = (a * a - b * b) / (a * a);
+    const double n = a / std::sqrt(1 - e2 * std::sin(pos[1]) * std::sin(pos[1]));
+    const double p = (n + pos[2]) * std::cos(pos[1]);
+    return {p * std::cos(pos[0]), p * std::sin(pos[0]), (n * (1 - e2) + pos[2]) * std::sin(pos[1])};
+}
+
+ovsClGeodesy::Triple minus(const ovsClGeodesy::Triple& p, const ovsClGeodesy::Triple& q) {
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+// The east and north parts of a geocentric difference, seen from a longitude and latitude.
+ovsClGeodesy::Pair horizontal(const ovsClGeodesy::Triple& d, const ovsClGeodesy::Pair& ll) {
+    const double outward = std::cos(ll[0]) * d[0] + std::sin(ll[0]) * d[1];
+    return {std::cos(ll[0]) * d[1] - std::sin(ll[0]) * d[0],
+            std::cos(ll[1]) * d[2] - std::sin(ll[1]) * outward};
+}
 
 TEST(Geodesy, TablesAndSimpleHelpers) {
     const ovsClGeodesy g;
@@ -30,6 +58,21 @@
     EXPECT_EQ(g.getOrigin(1), (ovsClGeodesy::Pair{466200 / 3600.0, 33.0}));
     EXPECT_EQ(g.getOrigin(9), (ovsClGeodesy::Pair{503400 / 3600.0, 36.0}));
     EXPECT_EQ(g.getOrigin(19), (ovsClGeodesy::Pair{154.0, 26.0}));
+    // All zones in order: degrees and minutes of longitude, then degrees of latitude. Written out
+    // rather than taken from ZONE_ORIGINS, so that a wrong entry there shows.
+    const int origins[][3] = {
+        {129, 30, 33}, {131, 0, 33},  {132, 10, 36}, {133, 30, 33}, {134, 20, 36},
+        {136, 0, 36},  {137, 10, 36}, {138, 30, 36}, {139, 50, 36}, {140, 50, 40},
+        {140, 15, 44}, {142, 15, 44}, {144, 15, 44}, {142, 0, 26},  {127, 30, 26},
+        {124, 0, 26},  {131, 0, 26},  {136, 0, 20},  {154, 0, 26},
+    };
+    int zone = 0;
+    for (const auto& o : origins) {
+        ++zone;
+        EXPECT_DOUBLE_EQ(g.getOrigin(zone)[0], o[0] + o[1] / 60.0) << zone;
+        EXPECT_DOUBLE_EQ(g.getOrigin(zone)[1], o[2]) << zone;
+    }
+    EXPECT_EQ(zone, 19);
     // Zone numbers outside 1 to 19 are clamped to the nearer end instead of failing.
     EXPECT_EQ(g.getOrigin(0), g.getOrigin(1));
     EXPECT_EQ(g.getOrigin(25), g.getOrigin(19));
@@ -55,6 +98,11 @@
     // Exactly halfway between zone 1 (466200") and zone 2 (471600") on their common latitude.
     EXPECT_EQ(g.getZone({(466200 + 471600) / 2 / 3600.0, 33.0}), 1);
     for (const auto& c : cases) EXPECT_EQ(g.getZone({c.lon, c.lat}), c.zone) << c.lon << ',' << c.lat;
+    // Each origin, and a point close to it on either side, belongs to its own zone.
+    for (int zone = 1; zone <= 19; ++zone) {
+        const auto o = g.getOrigin(zone);
+        for (double d : {-0.1, 0.0, 0.1}) EXPECT_EQ(g.getZone({o[0] + d, o[1] + d}), zone) << d;
+    }
 }
 
 TEST(Geodesy, ToXYZoneNineOriginShiftAndUnits) {
@@ -74,6 +122,32 @@
     const auto mm = g.toXY("mm/j-9", p);
     EXPECT_DOUBLE_EQ(mm[0], m[0] / 0.001);
     EXPECT_EQ(g.toXY("//M//J--9/extra", p), m);  // empty pieces skipped, the rest ignored
+    EXPECT_EQ(log.str(), "");
+}
+
+// The shift in geo_tokyo_datum takes the Tokyo datum to WGS84, so the WGS84 point minus the shift
+// must lie straight above or below the place that toXY names on the Bessel ellipsoid.
+TEST(Geodesy, ToXYAppliesTheDatumShiftInEveryZone) {
+    std::ostringstream log;
+    const ovsClGeodesy g(mcutil::Console::to(log));
+    const ovsClGeodesy::Pair wgs{g.geo_wgs84[0], g.geo_wgs84[1]};
+    const ovsClGeodesy::Pair bessel{g.geo_tokyo_datum[0], g.geo_tokyo_datum[1]};
+    const ovsClGeodesy::Triple shift{g.geo_tokyo_datum[2], g.geo_tokyo_datum[3], g.geo_tokyo_datum[4]};
+    for (int zone = 1; zone <= 19; ++zone) {
+        const auto o = g.getOrigin(zone);
+        for (double d : {-0.5, 0.0, 0.5}) {
+            const ovsClGeodesy::Pair p{o[0] + d, o[1] - d};
+            const auto xy = g.toXY("M/J-" + std::to_string(zone), p);
+            const auto ll = g.tmtoll(xy, originRad(g, zone), g.SCALE_FACTOR, g.FALSE_EASTING,
+                                     g.FALSE_NORTHING, bessel);
+            const auto tokyo = minus(geocentric(wgs, {rad(p[0]), rad(p[1]), 0.0}), shift);
+            // toXY gives no height. What remains of it here runs along the normal and has no
+            // horizontal part.
+            const auto off = horizontal(minus(tokyo, geocentric(bessel, {ll[0], ll[1], 0.0})), ll);
+            EXPECT_NEAR(off[0], 0.0, 0.01) << zone << ' ' << d;
+            EXPECT_NEAR(off[1], 0.0, 0.01) << zone << ' ' << d;
+        }
+    }
     EXPECT_EQ(log.str(), "");
 }
 
@@ -145,6 +219,23 @@
     // Index 1 is the northward coordinate. Scale 1.0 keeps the true length; 0.9999 would shorten
     // it by about 11 m.
     EXPECT_NEAR(north[1], 110950, 100);
+    // The zone origins run from 20 to 44 degrees north. Around each, points mirrored about the
+    // central meridian have opposite eastings and the same northing, and the scale multiplies both.
+    for (int zone = 1; zone <= 19; ++zone) {
+        const auto at = originRad(g, zone);
+        const ovsClGeodesy::Pair ll{at[0] + rad(0.5), at[1] + rad(0.5)};
+        const auto east = g.tmtoxy(ll, at, 0.9999, 0, 0, bessel);
+        const auto west = g.tmtoxy({at[0] - rad(0.5), ll[1]}, at, 0.9999, 0, 0, bessel);
+        EXPECT_GT(east[0], 0.0) << zone;
+        EXPECT_NEAR(west[0], -east[0], 1e-6) << zone;
+        EXPECT_NEAR(west[1], east[1], 1e-6) << zone;
+        const auto full = g.tmtoxy(ll, at, 1.0, 0, 0, bessel);
+        EXPECT_NEAR(east[0], 0.9999 * full[0], 1e-6) << zone;
+        EXPECT_NEAR(east[1], 0.9999 * full[1], 1e-6) << zone;
+        const auto back = g.tmtoll(east, at, 0.9999, 0, 0, bessel);
+        EXPECT_NEAR(back[0], ll[0], 1e-9) << zone;
+        EXPECT_NEAR(back[1], ll[1], 1e-9) << zone;
+    }
 }
 
 TEST(Geodesy, DatumChange) {
@@ -168,6 +259,26 @@
     EXPECT_TRUE(g.conv_datum(wgs, {rad(10), 0.0, 0.0}, {0, 0, 0}, wgs, out));
     EXPECT_EQ(out[1], 0.0);
     EXPECT_NEAR(out[2], 0.0, 1e-6);
+    // Moved 100 m along its own radius, up or down, that point changes only in height.
+    const ovsClGeodesy::Triple radial{100 * std::cos(rad(10)), 100 * std::sin(rad(10)), 0.0};
+    EXPECT_TRUE(g.conv_datum(wgs, {rad(10), 0.0, 0.0}, radial, wgs, out));
+    EXPECT_NEAR(out[0], rad(10), 1e-10);
+    EXPECT_NEAR(out[1], 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(out[2]), 100.0, 1e-6);
+    // With the real shift and two ellipsoids the point moves by the length of the shift, and the
+    // opposite shift brings it back.
+    const auto& t = g.geo_tokyo_datum;
+    const ovsClGeodesy::Pair bessel{t[0], t[1]};
+    for (const auto& from : {pos, sw, ovsClGeodesy::Triple{rad(10), rad(44), 1000.0}}) {
+        ovsClGeodesy::Triple there{}, back{};
+        EXPECT_TRUE(g.conv_datum(wgs, from, {t[2], t[3], t[4]}, bessel, there));
+        const auto moved = minus(geocentric(bessel, there), geocentric(wgs, from));
+        EXPECT_NEAR(std::hypot(moved[0], moved[1], moved[2]), std::hypot(t[2], t[3], t[4]), 0.01);
+        EXPECT_TRUE(g.conv_datum(bessel, there, {-t[2], -t[3], -t[4]}, wgs, back));
+        EXPECT_NEAR(back[0], from[0], 1e-9);
+        EXPECT_NEAR(back[1], from[1], 1e-9);
+        EXPECT_NEAR(back[2], from[2], 0.01);
+    }
 }
 
 TEST(Geodesy, MeridianArcCoefficientsAreTheSeriesFractions) {
@@ -187,6 +298,12 @@
     // does not come back.
     const double s = g.meridian_arc0(a, be2, rad(35.0), bc);
     EXPECT_NEAR(g.phi1(a, be2, 1.0, s, 0.0, bc), rad(35.0), 1e-12);
+    // From an origin latitude the northing counts from there and carries the scale. These are the
+    // latitudes of the zone origins; each footpoint lies one degree further north.
+    for (double deg : {20.0, 26.0, 33.0, 36.0, 40.0, 44.0}) {
+        const double arc = g.meridian_arc0(a, be2, rad(deg + 1), bc) - g.meridian_arc0(a, be2, rad(deg), bc);
+        EXPECT_NEAR(g.phi1(a, be2, 0.9999, 0.9999 * arc, rad(deg), bc), rad(deg + 1), 1e-10) << deg;
+    }
 }
 
 }  // namespace
